The test of the key commands on a locked or missing keyring is unsafe when one of its checks fails. If the dialog never opens or the answer never comes, the test ends while the command may still be running. The command's late answer and closing event then reach variables that no longer exist, so a plain failure can become a crash. An empty event list is also read as if it had a last event. Failures there should be reported cleanly. The test should also check that an answered dialog gives a success and a dismissed one a rejection.

The loop over `cases` starts a key command, waits for the keyring dialog to open, answers it and then looks at the outcome. The answer comes from another thread, so the present code keeps `mutex`, `answered` and `answer` as locals of the pass and hands the callback a lambda that captures them by reference. The watcher set with `events->watch` also captures by reference: it writes `groq_when_told_over` and reads `service`. This works as long as each pass runs to its end.

The trouble is the fatal assertions in between. `ASSERT_TRUE` returns from the test body, which destroys the locals of the pass and leaves `events->watch(nullptr)` at the bottom unreached. If `wait_for_open_dialog(10s)` returns false, or the wait for the answer runs out after 10 seconds, the command may well be unfinished at that point. Its callback and the watcher then refer to a stack frame that is gone.

The program makes this more than a theoretical worry. Releasing `AppState` aborts and joins the tasks that are still running, and the fake credential store reports that its dialog is over when its wait is stopped. So teardown after an early return is probably the moment at which a pending command sends its closing event and its answer. Both would then write through dangling references, and the second would lock a destroyed mutex.

Take the first `set_api_key` case, with a keyring and a dismissed dialog, and suppose the answer is lost for longer than 10 seconds. Under the present lines the assertion fails, `answer` and `mutex` are destroyed, and a later callback locks that mutex and assigns to that `answer`. Under the new lines the same assertion fails, but the callback stores the answer in state that it shares with the test, so a late write is harmless and the report stays readable.

For the answer I use `PendingCall`, which the command fixture already provides. It keeps the answer, its mutex and its condition variable in a shared state that the callback also holds, and its `wait` takes a limit and gives back an optional answer. That replaces the hand-written synchronisation here, so `<condition_variable>` and `<mutex>` are no longer needed. The check that nothing was answered while the dialog was open becomes `pending.wait(0ms)`, which returns at once with whatever is there.

The watcher needs the same treatment. A scope guard that calls `events->watch(nullptr)` on every exit looks smaller, but it isn't enough. The sink copies its watcher and calls the copy after letting go of its lock, so a call already under way could outlive the guard. I therefore make `groq_when_told_over` a shared pointer and let the lambda own copies of that pointer, of `service` and of the `credentials` pointer. With nothing borrowed from the pass, the reset at the end and its comment have no purpose, and the next pass replaces the watcher anyway.

The nested optional has to keep its meaning. The outer one says whether the closing event was seen, and the inner one says whether a `groq` entry existed at that moment. Behind the shared pointer, the presence test becomes `groq_when_told_over->has_value()` and the comparison with `c.groq_after` dereferences twice. The test reads it only after the answer has arrived. The closing event is expected before the answer, and both sides take the mutex inside `PendingCall`, so that order also makes the read safe.

Another weak spot on the failing path is `events->events().back()`. The earlier comparison of the event list is an `EXPECT_EQ`, so the test goes on even when no event was kept, and `back()` on an empty vector is undefined behaviour. I take the list once into `sent`, assert that it isn't empty and then compare its last element with the same closing event as before. I don't pin the exact length of the list, because the present check only speaks about the last event.

The outcome itself is also checked too loosely. For an answered dialog the present lines compare only `answer->json` with "null". An answer with that text but with `ok` false would pass, although its caller would be told of a rejection. For a dismissed dialog, the cancelled error delivered as a success would pass as well. Comparing `answer->ok` with `c.answered` settles both: `clear_api_key` with an answered dialog must give true, and the same command with a dismissed dialog must give false.

The existing expectations stay: the JSON texts, the closing event, the entry at the time of that event and the 10-second limits. The one shift is that an unrouted command is now reported by a non-fatal check inside `PendingCall`, after which the wait for the dialog should fail and end the test. That is still a failure, only a slower one. No extra test case is needed, since the existing rows already cover answered and dismissed dialogs, both with and without a keyring.

@@ -8,8 +8,7 @@
  * callback, so that test synchronises with it.
  */
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -26,6 +25,7 @@
 using namespace std::chrono_literals;
 using testing::CommandTest;
 using testing::Json;
+using testing::PendingCall;
 
 class PrivacyCommands : public CommandTest {
  protected:
@@ -291,27 +291,19 @@
     // The outer optional is empty until the event that ends the wait is seen. The inner one holds
     // the entry at that moment, which may rightly be absent after a clear, so the two kinds of
     // empty have to stay apart.
-    std::optional<std::optional<std::string>> groq_when_told_over;
-    events->watch([&](const fakes::RecordingEventSink::Event& event) {
-      if (event.payload == R"({"dialog":null})") groq_when_told_over = credentials->entry(service, "groq");
+    const auto groq_when_told_over = std::make_shared<std::optional<std::optional<std::string>>>();
+    // The watcher owns all that it uses. A failed assertion ends the test while the command may still
+    // be running, and its closing event can then come after the locals of this pass are gone.
+    events->watch([groq_when_told_over, service, store = credentials](const fakes::RecordingEventSink::Event& event) {
+      if (event.payload == R"({"dialog":null})") *groq_when_told_over = store->entry(service, "groq");
     });
-    // The answer may arrive on another thread, so the mutex guards it and the condition variable
-    // wakes the test.
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<Answer> answer;
-    ASSERT_TRUE(dispatcher->invoke(c.name, c.args, [&](Answer given) {
-      const std::scoped_lock lock(mutex);
-      answer = std::move(given);
-      answered.notify_all();
-    }));
+    // The answer may arrive on another thread, and as late as the closing event, so it is kept in
+    // state that the callback shares with the test.
+    const PendingCall pending(*dispatcher, c.name, c.args);
     // Once the dialog is open the command has surely reached its wait. Without this step, the
     // check below could pass merely because the work had not begun.
     ASSERT_TRUE(credentials->wait_for_open_dialog(10s));
-    {
-      const std::scoped_lock lock(mutex);
-      EXPECT_FALSE(answer.has_value()) << "answered while the dialog was open";
-    }
+    EXPECT_FALSE(pending.wait(0ms).has_value()) << "answered while the dialog was open";
     // Asked while the dialog is still open: a locked keyring shows as locked, and one that doesn't
     // exist has no key to offer.
     EXPECT_EQ(ok("key_statuses")[0]["status"], c.has_keyring ? "locked" : "missing")
@@ -320,10 +312,11 @@
     EXPECT_EQ(events->events(), (std::vector<fakes::RecordingEventSink::Event>{{"keyring:dialog", shown}}));
 
     credentials->answer_dialog(c.answered);
-    std::unique_lock lock(mutex);
-    // The predicate covers an answer that came before the wait began, and the limit turns a lost
-    // answer into a failure instead of a hang.
-    ASSERT_TRUE(answered.wait_for(lock, 10s, [&] { return answer.has_value(); }));
+    // The limit turns a lost answer into a failure instead of a hang.
+    const std::optional<Answer> answer = pending.wait(10s);
+    ASSERT_TRUE(answer.has_value()) << "never answered";
+    // The text alone doesn't say whether the caller is given a result or a rejection.
+    EXPECT_EQ(answer->ok, c.answered) << answer->json;
     if (c.answered) {
       EXPECT_EQ(answer->json, "null");
     } else {
@@ -332,14 +325,14 @@
     }
     // Read as soon as the answer is in, so the closing event has to be sent before the answer.
     // It's sent after a dismissal as well, or a window would go on showing the notice.
-    EXPECT_EQ(events->events().back(), (fakes::RecordingEventSink::Event{"keyring:dialog", R"({"dialog":null})"}));
-    ASSERT_TRUE(groq_when_told_over.has_value()) << "never told the wait was over";
-    EXPECT_EQ(*groq_when_told_over, c.groq_after) << "told the wait was over before the change was made";
+    const auto sent = events->events();
+    ASSERT_FALSE(sent.empty()) << "never told of the dialog at all";
+    EXPECT_EQ(sent.back(), (fakes::RecordingEventSink::Event{"keyring:dialog", R"({"dialog":null})"}));
+    ASSERT_TRUE(groq_when_told_over->has_value()) << "never told the wait was over";
+    EXPECT_EQ(**groq_when_told_over, c.groq_after) << "told the wait was over before the change was made";
     EXPECT_EQ(credentials->entry(service, "groq"), c.groq_after);
     // Only a dismissed dialog on an existing keyring leaves it locked.
     EXPECT_EQ(credentials->locked(), c.has_keyring && !c.answered);
-    // The watcher refers to locals of this pass, so it has to go before they do.
-    events->watch(nullptr);
   }
 }
 
